When no progress sink is set, every progress line for standard output is printed there. Someone running an analysis from a terminal or script has to pick the milestones out of the stage lines, while a host with a sink can already filter them.

Let the environment variable KV_PROGRESS choose what standard output shows in that case: `all`, `milestones` or `none`. Unset or empty should behave as today. An unknown value should also show everything, with a notice on standard error. It is enough to read the variable once per process. Standard error lines and lines given to a sink must stay unaffected.

Once `deliver` is past the sink branch, which hands the line over and returns, it has one thing left to do: pick `std::cerr` or `std::cout` by stream number, write the line and flush. Nothing between those steps looks at the content of the line. Without a sink, a stage line and a milestone therefore get the same treatment, and the person at the terminal sees both.

The distinction already exists in the program. `kMilestoneMark` is documented as the prefix of `progressOut()` lines that a host shows even when it hides the stage lines. A host can act on that because its sink receives the stream number and the text. A plain console run has no sink and so no equivalent. What is missing is a small filter on the console path, not a new kind of line.

I choose an environment variable because the people who need this start an existing program and do not write code against it. A new function would serve hosts, and they can already filter in their sink. I name it `KV_PROGRESS` to match the `kv_` prefix of the public call that installs a progress callback. It takes words, not numbers, so a script that sets it explains itself: `all`, `milestones` and `none`.

The check belongs in `deliver`, after the sink branch and just before the output stream is chosen. At that point it is settled that the console gets the line, so a sink still receives whatever it receives today, whatever the variable says. Filtering earlier, while characters are being collected, would be wrong: the prefix can only be judged on a whole line, and hosts would lose lines they rely on. `deliver` has the complete line, so `isMilestone` only has to test whether it starts with the mark.

Standard error is exempt, and `shownOnConsole` returns true for `kProgressErr` before it looks at the setting. Some stages do write ordinary start and end lines there, for example `ParallelDistance start`, so a `milestones` run still shows those. Failure reasons go to the same stream, though, and nothing in the line separates the two kinds. Hiding an error to save some noise is a bad trade, and a shell can redirect that stream if someone really wants it gone.

Take `clusterCloud start` on `progressOut()` with no sink. Under the present lines it reaches `std::cout`, whatever the environment holds. With `KV_PROGRESS=milestones`, `isMilestone` returns false and `deliver` returns before it writes anything. A line such as `Milestone: edges found` starts with the mark and is printed in full, prefix included, exactly as now. With `none`, both are dropped from standard output. With the variable unset, empty or `all`, both are printed as they are today.

A misspelling needs a decision. If the value is `milestone`, without the final s, guessing would be fragile, and hiding everything would lose lines nobody asked to lose. So `readConsoleDetail` falls back to `kAll` and writes one notice to `std::cerr`: `KV_PROGRESS: unknown value "milestone", expected all, milestones or none`. The comparison is case-sensitive, so `None` gets the notice too, and the notice spells out the accepted words. It goes straight to `std::cerr` and not through `progressErr()`, because it concerns the console setting and must not re-enter delivery from inside the initialisation of the setting.

The variable is read once, in a function-local static, when the first standard output line arrives without a sink. Calling `std::getenv` for each line would race with a host that changes its environment on another thread, and it would repeat the notice for every line. The cost is that changing the variable later in the same process has no effect. That suits a setting chosen at launch, and the comment on `consoleDetail` says so. Initialisation happens inside the `try` block of `deliver`, so an exception thrown there still cannot end an analysis.

Two smaller cases follow from the same rule. An empty line on standard output does not start with the mark, so `milestones` hides it, which is right for a spacer between stage lines. And when `setProgressSink` is called with null, lines return to the console subject to the setting, not unconditionally, so I add a comment there to say that.

Because of the single read, tests that need different values should each run in a fresh process with the variable set beforehand. They should pin down that `milestones` keeps a marked line and drops an unmarked one, that `none` drops both, that an unknown value keeps both and gives exactly one notice, and that `progressErr()` lines appear under every value. One more case should install a sink under `none` and check that it still receives every line. Existing tests probably run with the variable unset, and then the console output is the same as before.

@@ -1,9 +1,11 @@
 #include "common/progress.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace kelvora::detail {
 namespace {
@@ -25,8 +27,54 @@
   return slot;
 }
 
+// What standard output shows while no sink is set.
+enum class ConsoleDetail { kAll, kMilestones, kNone };
+
+// Environment variable that picks it: "all", "milestones" or "none".
+constexpr const char* kConsoleDetailVariable = "KV_PROGRESS";
+
+// Unset and empty mean "all". So does an unknown value, after a notice: a
+// misspelt word must not hide lines.
+ConsoleDetail readConsoleDetail() {
+  const char* value = std::getenv(kConsoleDetailVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "all") return ConsoleDetail::kAll;
+  if (name == "milestones") return ConsoleDetail::kMilestones;
+  if (name == "none") return ConsoleDetail::kNone;
+  std::cerr << kConsoleDetailVariable << ": unknown value \"" << name
+            << "\", expected all, milestones or none" << std::endl;
+  return ConsoleDetail::kAll;
+}
+
+// Read once, at the first line that needs it; later changes of the
+// environment have no effect.
+ConsoleDetail consoleDetail() {
+  static const ConsoleDetail detail = readConsoleDetail();
+  return detail;
+}
+
+bool isMilestone(const std::string& line) {
+  return line.rfind(kMilestoneMark, 0) == 0;
+}
+
+// Standard error is always shown: failures are reported there, and nothing
+// tells them from the stage lines on the same stream.
+bool shownOnConsole(int stream, const std::string& line) {
+  if (stream == kProgressErr) return true;
+  switch (consoleDetail()) {
+    case ConsoleDetail::kAll:
+      return true;
+    case ConsoleDetail::kMilestones:
+      return isMilestone(line);
+    case ConsoleDetail::kNone:
+      return false;
+  }
+  return true;
+}
+
 // One line at a time, under the lock: a host sees whole lines in one order,
-// and after setProgressSink returns the old sink is no longer called.
+// and after setProgressSink returns the old sink is no longer called. A sink
+// gets every line; the console gets those that shownOnConsole lets through.
 void deliver(int stream, const std::string& line) noexcept {
   try {
     std::lock_guard<std::recursive_mutex> lock(deliveryMutex());
@@ -35,6 +83,7 @@
       slot.sink(stream, line.c_str(), slot.user);
       return;
     }
+    if (!shownOnConsole(stream, line)) return;
     std::ostream& out = stream == kProgressErr ? std::cerr : std::cout;
     out << line << '\n';
     out.flush();
@@ -131,6 +180,8 @@
   return err.stream();
 }
 
+// Null hands the lines back to the console, where KV_PROGRESS decides what
+// standard output shows.
 void setProgressSink(ProgressSink sink, void* user) noexcept {
   std::lock_guard<std::recursive_mutex> lock(deliveryMutex());
   sinkSlot() = SinkSlot{sink, user};
